The fixture writes up to three registry values and leaves them there when it exits. A test that runs it twice on one device therefore inherits the first run's settings, because passing "-" or "none" does not clear an old value. Please let a test ask for a clean exit with the word `restore` as the fourth argument. The values that the run wrote should then return to their earlier contents, or disappear if they were absent, also when start-up fails. If an earlier value cannot be kept, write nothing and exit with 1. Without that word, the values stay as today.

WinMain reads three words from the command line and writes `DisplayItems`, `LogoImage` and `ImageFile` according to them. After the message loop it frees `background` and returns 0. Nothing on that path touches the registry again, so whatever the run wrote outlives the process. The three failure returns behave the same way: if the taskbar is missing, the class is refused or the window cannot be created, the process ends with 1 and the values are already written.

This matters because "none" and "-" mean that no value is written, not that no value exists. Suppose one run is given a logo and the next run on the same device is given "-". The second run still takes place with the first run's `LogoImage` in the registry. A test author would have to know the key and clean it by hand to get independent cases.

I want this to be a choice on the command line and not the new default. Some tests may depend on the values still being there after the window has closed, for instance to see how the launcher treats settings without a running bar. At present a fourth word is simply ignored, so giving `restore` a meaning in that position leaves the three existing arguments as they are. Any other fourth word remains ignored. A caller that has no logo or image passes "-" in those places to reach the fourth one.

Deleting the values on exit would be simpler, but it would be wrong when a test has prepared the registry first. The run would then destroy the test's own setup. So I keep what was there before and put that back, and I delete a value only if it was absent at the start. I also limit this to the values that the run actually writes. If the image argument is "-", `ImageFile` is not this run's business, and a change that a test makes to it meanwhile must survive.

For reading the old contents I use `RegQueryValueExW` directly. `QueryRegDword` and `QueryRegString` each expect one kind of value, and `QueryRegValue` does not report the type. With the type, the size and the raw bytes I can hand the same data to `SetRegValue`, so a test that deliberately stored an unexpected type gets it back as it was. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and in both cases the right record is that the value was absent.

The buffer for each value holds `MAX_PATH` characters, which is 520 bytes. That is enough for the longest string this program can write itself. Larger contents give `ERROR_MORE_DATA`, and a damaged registry gives other codes. In those cases I cannot keep the promise, so the run should stop with exit code 1 before it writes anything. For this reason every needed value is saved before the first one is written, and the three conditions become named booleans that both steps share.

Take an example where `DisplayItems` is 1 and `LogoImage` does not exist, and the command line is `2 \logo.bmp - restore`. Today the fourth word has no effect: after the window closes, `DisplayItems` is 2 and `LogoImage` is `\logo.bmp`. With the new behaviour the same values are in place while the bar is up. On exit `DisplayItems` is 1 again and `LogoImage` is deleted, while `ImageFile` is never touched.

As a second example, let `ImageFile` hold a text of 300 characters and let the command line be `1 - \bar.bmp restore`. With its terminator the old text takes 602 bytes, which exceeds 520. Today the run overwrites it with `\bar.bmp`. The new code returns 1 and leaves both `DisplayItems` and `ImageFile` as they were. Without `restore` the same start still overwrites the text, as it does now.

There are four ways out once the values are written: the three failures and the normal end. I route them all through one function, `Finish`, which frees the bitmap, puts the values back and returns the exit code it is given. A destructor on a local object would also work, but the rest of this file uses plain functions and file-level state, and `return Finish(1)` shows at each exit what happens. When `restore` is not given, nothing has been saved and the loop in `Finish` does nothing.

Two limits remain. The registry key itself stays even if this run created it, because `RegDeleteKeyW` removes everything below a key and that is too much for a fixture to risk. I say so in the header comment. The values also return only when the process leaves through WinMain, so a killed process leaves them behind as before.

A test should pin down the first example, including that `LogoImage` is absent afterwards and not merely empty. It should wait for the process to exit and not just for the window to vanish, since the values are put back after the message loop. Useful further cases are a start without a taskbar, which must give 1 and the old values, and a value too large to save, which must give 1 with nothing written. A run without the fourth word should still leave its values in place.

@@ -1,13 +1,17 @@
 // A stand-in for WIS Bar, the taskbar replacement that the launcher
 // cooperates with: it writes WIS Bar's three registry values and puts a
 // window of the class "WisBarClass" on the taskbar, painted with its
-// background image, until it is closed. A test fixture, not part of the
-// product.
+// background image, until it is closed. On request it then puts the values
+// it wrote back to what they were. A test fixture, not part of the product.
 //
-// Command line: DISPLAYITEMS [LOGOPATH|-] [IMAGEPATH|-]
+// Command line: DISPLAYITEMS [LOGOPATH|-] [IMAGEPATH|-] [restore]
 //   DISPLAYITEMS  the "DisplayItems" value (2: logo shown, 1: background
 //                 image); "none" writes no value at all.
 //   LOGOPATH      "LogoImage"; IMAGEPATH "ImageFile"; "-" writes none.
+//   restore       on exit each value written gets its earlier contents back,
+//                 or is deleted if it was absent; the key itself stays. If
+//                 earlier contents cannot be kept, nothing is written and
+//                 the exit code is 1.
 // (The source file is named .cc so that the test folders' glob of .cpp
 // files does not take it for a test program.)
 #include "appstate.h"
@@ -34,6 +38,48 @@
     DWORD value = 0;
     for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + (DWORD)(*text - u'0');
     return value;
+}
+
+// A registry value as it was before this run wrote it.
+struct SavedValue {
+    LPCWSTR name;
+    bool present;
+    DWORD type;
+    DWORD size;  // in bytes
+    BYTE data[MAX_PATH * sizeof(WCHAR)];
+};
+SavedValue savedValues[3];
+int savedCount = 0;
+
+// Keeps the value for Finish; false when it exists but cannot be kept.
+bool SaveValue(LPCWSTR name) {
+    SavedValue* value = &savedValues[savedCount];
+    value->name = name;
+    value->size = sizeof(value->data);
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, WisBarKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, name, nullptr, &value->type, value->data, &value->size);
+        RegCloseKey(key);
+    }
+    value->present = status == ERROR_SUCCESS;
+    if (!value->present && status != ERROR_FILE_NOT_FOUND) return false;
+    ++savedCount;
+    return true;
+}
+
+// Frees the image and puts the saved values back; returns exitCode.
+int Finish(int exitCode) {
+    if (background) DeleteObject(background);
+    for (int i = 0; i < savedCount; ++i) {
+        const SavedValue& value = savedValues[i];
+        if (value.present) {
+            SetRegValue(HKEY_CURRENT_USER, WisBarKey, value.name, value.data, value.size, value.type);
+        } else {
+            DeleteRegValue(HKEY_CURRENT_USER, WisBarKey, value.name);
+        }
+    }
+    return exitCode;
 }
 
 LRESULT CALLBACK WisBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,37 +109,45 @@
 }  // namespace
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR cmdLine, int) {
-    WCHAR displayItems[16], logo[MAX_PATH], image[MAX_PATH];
+    WCHAR displayItems[16], logo[MAX_PATH], image[MAX_PATH], ending[16];
     LPWSTR rest = NextWord(cmdLine, displayItems, 16);
     rest = NextWord(rest, logo, MAX_PATH);
-    NextWord(rest, image, MAX_PATH);
+    rest = NextWord(rest, image, MAX_PATH);
+    NextWord(rest, ending, 16);
 
-    if (lstrcmpW(displayItems, u"none") != 0) {
-        SetRegDword(HKEY_CURRENT_USER, WisBarKey, u"DisplayItems", ParseNumber(displayItems));
+    bool writeItems = lstrcmpW(displayItems, u"none") != 0;
+    bool writeLogo = logo[0] && lstrcmpW(logo, u"-") != 0;
+    bool writeImage = image[0] && lstrcmpW(image, u"-") != 0;
+    if (lstrcmpW(ending, u"restore") == 0) {
+        // All are saved before the first is written.
+        if (writeItems && !SaveValue(u"DisplayItems")) return 1;
+        if (writeLogo && !SaveValue(u"LogoImage")) return 1;
+        if (writeImage && !SaveValue(u"ImageFile")) return 1;
     }
-    if (logo[0] && lstrcmpW(logo, u"-") != 0) SetRegString(HKEY_CURRENT_USER, WisBarKey, u"LogoImage", logo);
-    if (image[0] && lstrcmpW(image, u"-") != 0) {
+
+    if (writeItems) SetRegDword(HKEY_CURRENT_USER, WisBarKey, u"DisplayItems", ParseNumber(displayItems));
+    if (writeLogo) SetRegString(HKEY_CURRENT_USER, WisBarKey, u"LogoImage", logo);
+    if (writeImage) {
         SetRegString(HKEY_CURRENT_USER, WisBarKey, u"ImageFile", image);
         background = SHLoadDIBitmap(image);
     }
 
     HWND taskbar = FindWindowW(u"HHTaskBar", u"");
-    if (!taskbar) return 1;
+    if (!taskbar) return Finish(1);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WisBarProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = u"WisBarClass";
-    if (!RegisterClassW(&wc)) return 1;
+    if (!RegisterClassW(&wc)) return Finish(1);
     RECT bar;
     GetClientRect(taskbar, &bar);
     HWND window = CreateWindowExW(0, u"WisBarClass", u"WIS Bar", WS_CHILD | WS_VISIBLE, 0, 0, bar.right, bar.bottom,
                                   taskbar, nullptr, hInstance, nullptr);
-    if (!window) return 1;
+    if (!window) return Finish(1);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (background) DeleteObject(background);
-    return 0;
+    return Finish(0);
 }
